carry_out holds a whole run in one body: it stages each job, commits the staged jobs place by place, tells every notice and failure, and prints the reports. A job that fails while it is being prepared stays in the list as a half-empty record, and later loops recognise it by a null pointer. The "korvix: " line format is also spelled out again at each message. Please rework this so that each stage of a run can be read and changed by itself, and failed jobs never reach the commit stage. Messages, their order, commit grouping and the returned value must stay as they are.

carry_out currently does four kinds of work in one body. It defines two lambdas for messages, prepares each job inside a third, immediately invoked lambda, groups the prepared jobs by place and commits them, and finally tells failures, dry run lines and reports. The stages share local state, so checking any one of them means keeping the others in mind.

The awkward part is the staged vector. It is sized to jobs.size() before anything is known, so it has an entry for every job, including those that fail. A failed job is recognised later by where still being nullptr, and its files are cleared by hand because the lambda may have pushed some before it met an output in another place. The outcome optional has two meanings as well: it holds the result of the commit, and it also tells the grouping loop that a job has already been handled.

None of this gives a wrong result today. The weakness is that correctness depends on conventions between distant lines. If someone assigned where earlier in the preparation lambda, a job that failed afterwards would have a place and an empty file list, and it would go to commit_jobs as though it were ready. Nothing in the types prevents that.

I want preparation to return a value. A stage_job function returns result<staged_job>, which is either a complete job or a failure, and this is how the rest of the code already reports errors. Only successes are appended to staged. The manual clear is then unnecessary, because a partly filled staged_job is a local variable that disappears on the error return. The order inside the step must stay: locate the destination, take the lock, run the plan, then match each output to the same place. The lock has to come before the plan, since the plan reads the inputs.

For grouping, I replace the nested scan with rounds_by_place, which walks the staged jobs once and adds each to the round of its place, opening a new round when the place is first met. This keeps the present order: places come in the order of their first prepared job, and the jobs of a place stay in run order. The search over rounds is linear, which is fine because a run probably touches only a handful of places.

A place_round holds pointers into the staged vector. That is safe only because the rounds are built after the preparation loop has finished and nothing is appended to staged from then on. I considered indices instead, but they would require passing the vector along with every round. The pointers let commit_round take a single round and write each outcome straight back to its job.

Take four jobs: the first and third write to place A, the second fails while reading its input, and the fourth writes to place B. At present staged has four entries. The outer loop at index 0 collects jobs 0 and 2, index 1 is skipped for its null place, index 2 is skipped because its outcome is set, and index 3 commits alone. With the new code staged has three entries, and rounds_by_place gives two rounds, A with two jobs and B with one. In both cases A commits before B, the second job's failure is told during preparation, and carry_out returns false.

The messages deserve the same treatment. The prefix and the newline are assembled separately for read notices, for told_before, for the failure itself, for the commit notices and for the dry run lines. One message_line function can own that format. For a replaced file shown as 'dos/PLAYER.LST' with 2560 bytes and no backup, the dry run text is "korvix: would replace 'dos/PLAYER.LST', 2560 bytes" today, and it comes out the same when message_line adds the prefix to "would replace ...".

The single write per batch has to survive, because the comment above tell explains that standard error is unbuffered and a level set would otherwise cost hundreds of writes. So message_line only builds a string; callers still gather the text and call tell once. I also move the check for empty text into tell, since three callers repeat it. The one call without that check is the dry run, where an empty list of files would have caused a bare flush and now causes nothing, so no output differs.

The failure path has an order to preserve. Read notices come first, then whatever happened before the failure, then the failure message, and first_telling decides whether a repeated text is told again. An interrupted failure still omits its own message, because the caller tells the interruption. tell_failure keeps all of this. The old lambda returned false so that it could be assigned to ok; I prefer a function that only tells, with the caller setting its own result.

The interruption check keeps its position. It runs after a successful preparation and after the read notices are told, and it returns false before anything is committed. A job whose preparation fails still goes to the next job without reaching that check, exactly as now. I do not want to change signal behaviour in a restructuring, even though that asymmetry may be worth a separate look.

The final stage becomes report_job, which handles one committed job and returns whether it succeeded. It can dereference outcome without testing it, because every staged job belongs to exactly one round and each round fills the outcomes of all its jobs. That relies on commit_jobs returning one outcome per job, which the present loop also assumes when it indexes outcomes[n]. A report that cannot be printed still gives the same message, including the "(the files are written)" remark outside a dry run, and still makes the run return false.

I considered a class holding the job_context and the staged jobs. It would shorten some argument lists, but it would bring back shared state between the stages, which is what I want to remove. Free functions in the anonymous namespace fit the helpers that are already there. carry_out itself keeps its signature, so dispatch.cpp, which passes it the context and the jobs, needs no change.

A test should pin down the mixed run from the example: two jobs for one place with a failing job between them and another place after them. It should check that commit_jobs is called once per place with the jobs in order, that the failed job contributes no files, that the other reports are still printed, and that the result is false. A second case should have a job whose second output lies in another place, and check that none of its files is committed. A dry run case comparing the complete standard error text would guard the shared line format.

@@ -49,21 +49,129 @@
     return io::quoted(where ? where.value().where.shown(where.value().name) : file);
 }
 
+// A message as it stands on standard error.
+std::string message_line(const std::string& message) { return "korvix: " + message + '\n'; }
+
 // Said in one write, as the dry run's lines are: standard error is
 // unbuffered, and a level set's 113 lines would otherwise be hundreds of
 // writes.
-void tell(std::ostream& err, const std::string& text) { err << text << std::flush; }
+void tell(std::ostream& err, const std::string& text) {
+    if (!text.empty()) err << text << std::flush;
+}
 
 std::string dry_run_lines(const std::vector<io::committed_file>& files) {
     std::string text;
     for (const io::committed_file& file : files) {
-        text += "korvix: would ";
-        text += file.replaced ? "replace " : "create ";
-        text += io::quoted(file.shown) + ", " + io::byte_count(file.size);
-        if (file.backup) text += ", keeping the old file as " + io::quoted(*file.backup);
-        text += '\n';
+        std::string line = file.replaced ? "would replace " : "would create ";
+        line += io::quoted(file.shown) + ", " + io::byte_count(file.size);
+        if (file.backup) line += ", keeping the old file as " + io::quoted(*file.backup);
+        text += message_line(line);
     }
     return text;
+}
+
+// What opening and reading the places found to tell: an image put back as it
+// was before an interrupted run, an overlay read.
+void tell_read_notices(const job_context& io) {
+    std::string text;
+    for (const std::string& notice : io.places.take_read_notices()) text += message_line(notice);
+    tell(io.err, text);
+}
+
+// Tells a failure, after the read notices and what was done before it. An
+// interruption is left for the caller of the run to tell.
+void tell_failure(const job_context& io, const failure& why) {
+    tell_read_notices(io);
+    std::string text;
+    for (const std::string& notice : why.told_before) {
+        if (io.places.first_telling(notice)) text += message_line(notice);
+    }
+    if (!why.interrupted && io.places.first_telling(why.message)) text += message_line(why.message);
+    tell(io.err, text);
+}
+
+// A job whose inputs are read and checked, ready to be committed.
+struct staged_job {
+    io::place* where = nullptr;
+    std::vector<io::staged_file> files;
+    std::optional<std::string> report;
+    std::optional<io::commit_outcome> outcome;  // set by the round of its place
+};
+
+// Locks the place a job writes, makes its plan and names its outputs there.
+result<staged_job> stage_job(io::workspace& places, const job& next) {
+    auto where = places.locate(next.destination);
+    if (!where) return where.error();
+    io::place& place = where.value().where;
+    // Taken before any input is read, so that no other run changes
+    // them between the reading and the writing.
+    if (auto locked = place.lock(); !locked) return locked.error();
+    auto plan = next.plan();
+    if (!plan) return plan.error();
+    staged_job staged;
+    staged.where = &place;
+    staged.report = std::move(plan.value().report);
+    staged.files.reserve(plan.value().outputs.size());
+    for (output_file& output : plan.value().outputs) {
+        auto target = places.locate(output.target);
+        if (!target) return target.error();
+        if (&target.value().where != &place) {
+            return failure{"cannot write " + io::quoted(output.target) + " with the other files of its job"};
+        }
+        staged.files.push_back({target.value().name, std::move(output.data)});
+    }
+    return staged;
+}
+
+// The staged jobs of one place, in their order.
+struct place_round {
+    io::place* where = nullptr;
+    std::vector<staged_job*> jobs;
+};
+
+// The places come in the order of their first jobs. The rounds point into
+// the staged jobs, so no job may be added to those afterwards.
+std::vector<place_round> rounds_by_place(std::vector<staged_job>& staged) {
+    std::vector<place_round> rounds;
+    for (staged_job& ready : staged) {
+        auto round = std::find_if(rounds.begin(), rounds.end(),
+                                  [&](const place_round& known) { return known.where == ready.where; });
+        if (round == rounds.end()) round = rounds.insert(rounds.end(), place_round{ready.where, {}});
+        round->jobs.push_back(&ready);
+    }
+    return rounds;
+}
+
+// Commits the jobs of one place together and leaves each its outcome.
+void commit_round(const job_context& io, const place_round& round) {
+    std::vector<io::job_files> files;
+    for (const staged_job* ready : round.jobs) files.push_back(ready->files);
+    std::vector<io::commit_outcome> outcomes = round.where->commit_jobs(files, io.settings);
+    for (std::size_t n = 0; n < round.jobs.size(); ++n) round.jobs[n]->outcome = std::move(outcomes[n]);
+    std::string text;
+    for (const std::string& notice : round.where->notices()) text += message_line(notice);
+    tell(io.err, text);
+}
+
+// Tells how a committed job went and prints its report; true when the commit
+// and the printing both succeeded.
+bool report_job(const job_context& io, const staged_job& committed) {
+    const io::commit_outcome& outcome = *committed.outcome;
+    if (!outcome) {
+        tell_failure(io, outcome.error());
+        return false;
+    }
+    if (io.settings.dry_run) {
+        tell(io.err, dry_run_lines(outcome.value()));
+    } else {
+        io.places.note_commit();
+    }
+    if (!committed.report) return true;
+    const int error_number = print_text(io.out, *committed.report);
+    if (error_number == 0) return true;
+    tell_failure(io, {std::string("cannot print the report") + (io.settings.dry_run ? "" : " (the files are written)") +
+                      ": " + std::generic_category().message(error_number)});
+    return false;
 }
 
 }  // namespace
@@ -165,99 +273,28 @@
 }
 
 bool carry_out(const job_context& io, std::span<const job> jobs) {
-    // What opening and reading the places found to tell (an image put back
-    // as it was before an interrupted run, an overlay read) comes first.
-    const auto tell_notices = [&] {
-        std::string text;
-        for (const std::string& notice : io.places.take_read_notices()) text += "korvix: " + notice + '\n';
-        if (!text.empty()) tell(io.err, text);
-    };
-    const auto failed = [&](const failure& why) {
-        tell_notices();
-        std::string text;
-        for (const std::string& notice : why.told_before) {
-            if (io.places.first_telling(notice)) text += "korvix: " + notice + '\n';
-        }
-        if (!why.interrupted && io.places.first_telling(why.message)) text += "korvix: " + why.message + '\n';
-        if (!text.empty()) tell(io.err, text);
-        return false;
-    };
-
-    // Every job reads and checks its inputs before any is committed.
-    struct staged_job {
-        io::place* where = nullptr;
-        std::vector<io::staged_file> files;
-        std::optional<std::string> report;
-        std::optional<io::commit_outcome> outcome;
-    };
-    std::vector<staged_job> staged(jobs.size());
+    // Every job reads and checks its inputs before any is committed; one
+    // that fails is told here and goes no further.
+    std::vector<staged_job> staged;
+    staged.reserve(jobs.size());
     bool ok = true;
-    for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const auto prepared = [&]() -> result<done> {
-            auto where = io.places.locate(jobs[i].destination);
-            if (!where) return where.error();
-            io::place& place = where.value().where;
-            // Taken before any input is read, so that no other run changes
-            // them between the reading and the writing.
-            if (auto locked = place.lock(); !locked) return locked.error();
-            auto plan = jobs[i].plan();
-            if (!plan) return plan.error();
-            staged[i].files.reserve(plan.value().outputs.size());
-            for (output_file& output : plan.value().outputs) {
-                auto target = io.places.locate(output.target);
-                if (!target) return target.error();
-                if (&target.value().where != &place) {
-                    return failure{"cannot write " + io::quoted(output.target) + " with the other files of its job"};
-                }
-                staged[i].files.push_back({target.value().name, std::move(output.data)});
-            }
-            staged[i].where = &place;
-            staged[i].report = std::move(plan.value().report);
-            return done{};
-        }();
+    for (const job& next : jobs) {
+        auto prepared = stage_job(io.places, next);
         if (!prepared) {
-            ok = failed(prepared.error());
-            staged[i].files.clear();
+            tell_failure(io, prepared.error());
+            ok = false;
             continue;
         }
-        tell_notices();
+        tell_read_notices(io);
         if (io::interruption()) return false;
+        staged.push_back(std::move(prepared.value()));
     }
 
     // The jobs of each place go in one round, in their order.
-    for (std::size_t i = 0; i < staged.size(); ++i) {
-        io::place* place = staged[i].where;
-        if (!place || staged[i].outcome) continue;
-        std::vector<std::size_t> of_place;
-        std::vector<io::job_files> files;
-        for (std::size_t k = i; k < staged.size(); ++k) {
-            if (staged[k].where != place) continue;
-            of_place.push_back(k);
-            files.push_back(staged[k].files);
-        }
-        std::vector<io::commit_outcome> outcomes = place->commit_jobs(files, io.settings);
-        for (std::size_t n = 0; n < of_place.size(); ++n) staged[of_place[n]].outcome = std::move(outcomes[n]);
-        std::string notices;
-        for (const std::string& notice : place->notices()) notices += "korvix: " + notice + '\n';
-        if (!notices.empty()) tell(io.err, notices);
-    }
-
-    for (staged_job& job : staged) {
-        if (!job.outcome) continue;
-        if (!*job.outcome) {
-            ok = failed(job.outcome->error());
-            continue;
-        }
-        if (io.settings.dry_run) {
-            tell(io.err, dry_run_lines(job.outcome->value()));
-        } else {
-            io.places.note_commit();
-        }
-        if (!job.report) continue;
-        if (const int error_number = print_text(io.out, *job.report)) {
-            ok = failed({std::string("cannot print the report") + (io.settings.dry_run ? "" : " (the files are written)") +
-                         ": " + std::generic_category().message(error_number)});
-        }
+    for (const place_round& round : rounds_by_place(staged)) commit_round(io, round);
+
+    for (const staged_job& committed : staged) {
+        if (!report_job(io, committed)) ok = false;
     }
     return ok;
 }
